The system clock tests promise more than they check. The date is said to stand alone only at exactly midnight, yet no case is near midnight without being midnight, and the American and plain C locales have no midnight case. Changes to and from summer time are tried only in Berlin, so a mistake west of Greenwich or with a half-hour change would go unnoticed. Failure messages are also ambiguous: the two 29 February cases get the same label, and the date text cases get none. Cover these cases, and let each failure name its case in full.

The comment above the date text test says that the date appears alone only at exactly midnight. The present table has four rows: a German morning, a German midnight, an American evening and a C locale morning. The single midnight row proves that the time is dropped at 00:00:00, but nothing proves that it is kept just after. An implementation that looked at hour and minute and forgot the second would satisfy every one of these rows.

The moment that separates the right rule from the wrong one is 00:00:01. Today no row uses it, so a clock that returned "06.12.2026" for it would pass. With the new rows the German text must be "06.12.2026 00:00:01", and such a clock fails. I also want 00:01:00 and 12:00:00 in German. The first catches a rule that forgets the minute, and the second catches one that looks only at minutes and seconds, or confuses noon with midnight on a twelve-hour dial.

The rule should hold for the other locales as well, because the interface describes it for the locale's text in general. The American midnight is therefore "12/6/2026", and one second later it is "12/6/2026 12:00:01 AM", which also pins the twelve-hour form of hour zero. The C locale uses the German form, so its midnight is "06.12.2026". The American locale now serves three rows, so I give it a name beside `german`, and the 00:00:01 moment becomes a constant because two rows share it.

The conversion table has a similar gap. Its summer-time rows are for Europe/Berlin, which lies east of Greenwich and moves by a full hour. Moscow and Apia cover changes of standard time instead. Code that got a sign wrong for negative offsets, or assumed that summer time is always one hour, could probably still pass. The Berlin rows already settle the rule: 02:30 on 28 March 2027 becomes 01:30 UTC, so a skipped time uses the offset before the change, and 02:30 on 25 October 2026 becomes 00:30 UTC, so a repeated time is the first of the two.

I apply that same rule to New York in 2025. The skipped 02:30 on 9 March counts with minus five hours and gives 07:30 UTC, while 03:00 is already summer time and gives 07:00 UTC. The repeated 01:30 on 2 November is still summer time the first time and gives 05:30 UTC, and 02:00 gives 07:00 UTC. Lord Howe Island moves by half an hour between 10:30 and 11 hours ahead. Its skipped 02:15 on 5 October 2025 is 15:45 UTC the day before, and its repeated 01:45 on 6 April 2025 is 14:45 UTC the day before. I choose dates in 2025 because rules for past dates are unlikely to be revised. The expected values assume that the zone database is installed, as the Berlin, Moscow and Apia rows already do.

The labels matter as much as the rows. The conversion check prints zone, day, month and hour, without year, minute or second. The two leap-day rows for 2028 and 2027 both read "UTC0 29.2. 12", although one expects a value and the other expects nothing. With the full moment they read "UTC0 2028-2-29 12:0:0" and "UTC0 2027-2-29 12:0:0". The row with second 60 also becomes recognisable by its label.

The date text check has no label at all, and the German and C rows expect the same string for `kMorning`, so the expected text does not say which locale failed. I add the locale's name and the moment. Both checks can share one small helper, `textOf`, which builds the string from the fields. I do not use `generalDateTimeText` for this, because a label should not depend on the code under test, and it would leave out the time at midnight. Zero padding is not worth extra formatting code in a diagnostic.

No existing expectation changes, and the American evening row keeps its moment and text. What still has to be checked is the implementation behind `localToUtc`. The new rows follow from the rule that the Berlin rows state, and if one of them fails, the conversion probably has a real fault that the table has been hiding.

@@ -11,23 +11,37 @@
 
 constexpr LocalDateTime kMorning{2026, 12, 6, 7, 15, 42};
 constexpr LocalDateTime kMidnight{2026, 12, 6, 0, 0, 0};
+constexpr LocalDateTime kAfterMidnight{2026, 12, 6, 0, 0, 1};
+
+// The whole moment for a failure message, without the help of the clock under test.
+std::string textOf(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 // The locale's short date with a four-digit year and its time with seconds; the date alone
 // only at exactly midnight; the plain C locale gives the German form.
 TEST(SystemClockTest, DateAndTimeTextFollowsTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
     const struct {
         QLocale locale;
         LocalDateTime moment;
         const char* text;
     } cases[] = {{german, kMorning, "06.12.2026 07:15:42"},
                  {german, kMidnight, "06.12.2026"},
-                 {QLocale(QLocale::English, QLocale::UnitedStates),
-                  {2026, 12, 6, 19, 5, 9},
-                  "12/6/2026 7:05:09 PM"},
-                 {QLocale::c(), kMorning, "06.12.2026 07:15:42"}};
+                 {german, kAfterMidnight, "06.12.2026 00:00:01"},
+                 {german, {2026, 12, 6, 0, 1, 0}, "06.12.2026 00:01:00"},
+                 {german, {2026, 12, 6, 12, 0, 0}, "06.12.2026 12:00:00"},
+                 {american, {2026, 12, 6, 19, 5, 9}, "12/6/2026 7:05:09 PM"},
+                 {american, kMidnight, "12/6/2026"},
+                 {american, kAfterMidnight, "12/6/2026 12:00:01 AM"},
+                 {QLocale::c(), kMorning, "06.12.2026 07:15:42"},
+                 {QLocale::c(), kMidnight, "06.12.2026"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemClock(c.locale).generalDateTimeText(c.moment), c.text);
+        EXPECT_EQ(SystemClock(c.locale).generalDateTimeText(c.moment), c.text)
+            << c.locale.name().toStdString() << " " << textOf(c.moment);
     }
 }
 
@@ -49,6 +63,14 @@
                  {"Europe/Berlin", {2027, 3, 28, 3, 0, 0}, {{2027, 3, 28, 1, 0, 0}}},
                  {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, {{2026, 10, 25, 0, 30, 0}}},
                  {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, {{2026, 10, 25, 2, 0, 0}}},
+                 // West of Greenwich, where the wall clock is behind UTC.
+                 {"America/New_York", {2025, 3, 9, 2, 30, 0}, {{2025, 3, 9, 7, 30, 0}}},
+                 {"America/New_York", {2025, 3, 9, 3, 0, 0}, {{2025, 3, 9, 7, 0, 0}}},
+                 {"America/New_York", {2025, 11, 2, 1, 30, 0}, {{2025, 11, 2, 5, 30, 0}}},
+                 {"America/New_York", {2025, 11, 2, 2, 0, 0}, {{2025, 11, 2, 7, 0, 0}}},
+                 // A summer time of only half an hour.
+                 {"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, {{2025, 10, 4, 15, 45, 0}}},
+                 {"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0}, {{2025, 4, 5, 14, 45, 0}}},
                  // Changes of standard time, which the summer-time flag cannot tell.
                  {"Europe/Moscow", {2014, 10, 26, 1, 30, 0}, {{2014, 10, 25, 21, 30, 0}}},
                  {"Pacific/Apia", {2011, 12, 31, 12, 0, 0}, {{2011, 12, 30, 22, 0, 0}}},
@@ -60,7 +82,7 @@
         const test::ScopedEnv zone("TZ", c.zone);
         const auto expected = c.utc ? std::optional(onCalendar(*c.utc)) : std::nullopt;
         EXPECT_EQ(clock.localToUtc(c.local), expected)
-            << c.zone << " " << c.local.day << "." << c.local.month << ". " << c.local.hour;
+            << c.zone << " " << textOf(c.local);
     }
 }
 
